When a read with a total time limit fails, because the limit passes or a receive throws, the connection is left with the shortened time-out from that read. Its own time-out should be back in force after a failed read too, so later sends and receives get their normal time, and the original error must still reach the caller.

The `read_until_newline` overload that takes `total_sec` saves the connection's time-out in `own`, then calls `conn.settimeout(left)` before each receive so that no single wait runs past the deadline. The statement that puts `own` back stands after `receive_line` returns, so it runs only on success. If the lambda throws "timed out", or a receive fails, the exception skips it and the connection keeps the last `left`. The header promises that the connection's own time-out is restored afterwards, and the failing path breaks that promise.

Suppose a connection has a time-out of 10.0, `total_sec` is 0.5, and the peer sends a fragment without a newline after about 0.4 seconds. The second receive then runs with roughly 0.1 and times out. Today `gettimeout()` reports about 0.1 afterwards; with the restore on the failing path it reports 10.0. This matters because the daemon reads its requests through this overload and probably still wants to answer a sender that was too slow. That answer would get only the remnant of the read's budget.

A guard like `CloseOnExit` would cover both ways out, but its destructor would have to swallow a failing `settimeout`. A successful read on a connection that another thread has just closed would then stop reporting that error. I prefer to leave the success path as it is and restore separately while an exception is in flight. There a failing `settimeout` has to be swallowed, since a closed connection rejects it and its error would otherwise replace the one the caller needs. I catch everything rather than just `OsError`, because an allocation failure while the buffer grows would leave the same short time-out behind.

A test should let a partial line run past the limit, then check that the "timed out" `OsError` arrives and that `gettimeout()` equals the value set before the read, including `nullopt`. A second case should have the peer reset the connection mid-line and check that the error code is still `ECONNRESET`.

@@ -15,6 +15,15 @@
   TransportConnection& conn;
   ~CloseOnExit() { conn.close(); }
 };
+
+// Puts `own` back as the time-out while another failure is on its way to the
+// caller; a closed connection refuses it, which must not hide that failure.
+void restore_after_failure(TransportConnection& conn, std::optional<double> own) {
+  try {
+    conn.settimeout(own);
+  } catch (const OsError&) {
+  }
+}
 
 }  // namespace
 
@@ -74,11 +83,18 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(total_sec));
   const std::optional<double> own = conn.gettimeout();
-  std::string buf = receive_line(conn, cap, [&] {
+  const auto limit_recv = [&] {
     const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (!(left > 0)) throw OsError(ETIMEDOUT, "timed out");
     conn.settimeout(left);
-  });
+  };
+  std::string buf;
+  try {
+    buf = receive_line(conn, cap, limit_recv);
+  } catch (...) {
+    restore_after_failure(conn, own);
+    throw;
+  }
   conn.settimeout(own);
   return buf;
 }
